While the envelope map descends into an element, that element's index, its cursor, its limit and its end offset travel as separate values. Each reading function must record the end and move the enclosing cursor past it by hand, and this is spelled several different ways. Forgetting one step leaves an indefinite element with an end of 0 or makes the enclosing walk resume in the wrong place, and both would misplace an insertion. Make reading a mapped element and finishing it one operation, so that these steps cannot drift apart. The resulting maps, records and refusals must stay exactly as they are.

The map exists so that splices can land at exact offsets, which makes the `end` of each entry in `map_.elements` critical. For a definite element, `open()` takes the end from the header. For an indefinite element it stores 0, and some later line has to replace that 0 with the real value. I want to look at who is responsible for that later line, because today it is whoever wrote the function.

At present there are three ways of doing it. Elements whose children are read go through `over(children, self)`, which copies the cursor's end into the element. The certificates and a signer's unsigned attributes are stepped over instead, and their end is then copied from the outer cursor by a separate assignment. The countersignature attribute and its values SET get their end and their `whole` flag from `counterSignatureValues`, through two assignments each.

After that comes a second duty, which is moving the enclosing cursor. `digestAlgorithms`, `encapsulatedContent` and `signerInfos` finish with `parent.skipTo(map_.elements[static_cast<size_t>(self)].end)`. `signedData` passes its end out through a pointer and `top()` does the skipping. `signerTree` also has an `end` pointer, which it fills from the last record's signer info, and `signerInfos` skips there. These are all the same step written in different forms.

Nothing is wrong with the values today, because each function does perform both steps. The weakness is that nothing enforces them. If a new function omits the end, an indefinite element keeps 0, and `contentEnd()` subtracts the two end-of-contents octets from it, which wraps around to 2^64 − 2. If it omits the skip, the outer cursor stays at the start of the child and yields that child a second time.

Here is a concrete case. Take an envelope with every outer length indefinite: the ContentInfo is `30 80` at offset 0, the OID occupies offsets 2 to 12, the [0] is `A0 80` at 13 and the SignedData starts at 15. Suppose the SignedData is over at 500. Today `open()` stores 0 for all three. `signedData` then writes 500 and hands it out through `end`, `inside.skipTo(500)` follows, `over` writes 502 for the [0], another `skipTo` moves the ContentInfo's cursor to 502, and the last `over` writes 504.

With the new code the three elements again start at 0. Closing the SignedData writes 500 and moves the [0]'s cursor to 500. Closing the [0] writes 502 and moves the ContentInfo's cursor to 502, and closing the ContentInfo writes 504. The offsets are the same, but `top()` no longer handles any of them, and its last statement is just the three results joined with `&&`.

I do this with a class, `OpenElement`, that is a `Cursor` and also knows its index in the map and the element around it. Deriving from `Cursor` is deliberate: `next`, `skip` and `identifier` all take a `Cursor&`, so they accept an open element unchanged. Its `close()` asks `over()`, records the end and moves the outer cursor. A child built from its outer element takes its limit and parent index from there too, so those two arguments can no longer disagree with the cursor.

I considered closing in a destructor and rejected it. Closing can fail, because a stray child or a read error makes `over()` false, and a destructor has no way to report that. It would also run on every early `return false`, and would then read more of the file on a path that has already given up. An explicit `close()` whose result is returned keeps the refusals where they are now.

One trap is the vector. `map_.elements` grows while outer elements are still open, so a stored reference or pointer to a `MappedElement` could dangle after a `push_back`. The open element therefore keeps the map and an index, and looks the entry up only when it closes. The pointer to the outer open element is safe, because that object is a local variable of a function still on the call stack. I also delete copying, since two cursors that close the same entry would make no sense.

Signer infos need some care because they arrive through `Pending`. A top-level signer is met while the signerInfos SET is still being read, so its `Pending` carries a pointer to that open element, and closing the signer info moves the SET's cursor. A counter-signer is read later from the stack, its values SET has no cursor of its own, and the pointer stays null. In that case `close()` records the end and does nothing more. This lets `signerTree` lose its `end` parameter. The counter-signers are read from absolute headers, so moving the SET's cursor before them does not affect them.

Elements that are mapped but not descended into deserve a shared helper too. `mapClosed` appends the child, steps over it and records the end from the outer cursor. For the certificates I still compute `whole` first with `childrenReadWhole`, because certificates that do not read whole must stay mapped and marked. For a [1] in a signer info the behaviour is unchanged as well: if such an element is indefinite and is over at 966, its end goes from 0 to 966 as soon as it has been skipped.

The countersignature attribute and its values SET should not be closed by a cursor, because `counterSignatureValues` has already settled where they end and whether they read whole. `mapSettled` takes both facts with the header. The order in which elements are appended stays the same, so indexes and parent links match what the map holds today. A rejected counter-signer also still leaves an element without a record, because the element is appended before its fields are checked.

No caller has to change. The counter-signing and re-signing code calls `mapEnvelope`, checks `matchesWalk` and then asks `pathReadsWhole` about particular indexes, and none of those interfaces changes. The one difference I accept is in a map that has already failed: certificates that cannot be stepped over keep the end given by `open()`'s rule rather than the outer cursor's position. `mapEnvelope` returns false there, and its callers stop on that.

A test should map one envelope twice, once with definite lengths and once with indefinite lengths throughout, and check the `end` and `parent` of every element, not only the records. It should include certificates, two top-level signers and a counter-signer under the first, so that the second signer proves the SET's cursor resumed correctly. Further cases should put an extra element after the SignedData inside the [0], and after the unsigned attributes of a top-level signer, and expect false for both.

@@ -86,6 +86,56 @@
     // unexpected child.
     bool done_ = false;
     bool failed_ = false;
+};
+
+// Appends header to the map under the element at index parent (-1 for the
+// root) and returns the new index. A definite element's end comes from its
+// header; an indefinite one holds 0 until the code that reads it or steps
+// over it records the real one.
+int appendElement(EnvelopeMap& map, const BerHeader& header, int parent) {
+    MappedElement element;
+    element.header = header;
+    element.end = header.indefinite ? 0 : header.end();
+    element.parent = parent;
+    map.elements.push_back(element);
+    return static_cast<int>(map.elements.size()) - 1;
+}
+
+// A mapped element whose children are being read: the cursor over them,
+// together with the element's index in the map and the open element around
+// it. close() is the one place where such an element's end is recorded and
+// the reading of the outer element resumes behind it.
+class OpenElement : public Cursor {
+public:
+    // parent is an index in map.elements, -1 for the root. outer is the
+    // open element that yielded header, or nullptr when none is being read.
+    OpenElement(StreamFile& file, EnvelopeMap& map, const BerHeader& header, uint64_t limit, int parent,
+                OpenElement* outer = nullptr)
+        : Cursor(file, header, limit), map_(map), index_(appendElement(map, header, parent)), outer_(outer) {}
+    // A child that outer has just yielded: the limit and the parent are outer's.
+    OpenElement(StreamFile& file, const BerHeader& header, OpenElement& outer)
+        : OpenElement(file, outer.map_, header, outer.childLimit(), outer.index_, &outer) {}
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    int index() const { return index_; }
+
+    // True when the element holds nothing more. Its end is then in the map,
+    // and the outer cursor stands just past it.
+    bool close() {
+        if (!over()) return false;
+        // For an indefinite element this is the first point where its end,
+        // past the end-of-contents, is known.
+        map_.elements[static_cast<size_t>(index_)].end = end();
+        if (outer_ != nullptr) outer_->skipTo(end());
+        return true;
+    }
+
+private:
+    EnvelopeMap& map_;
+    // An index and no reference: map_.elements grows while this is open.
+    int index_;
+    OpenElement* outer_;
 };
 
 // A signer info met but not yet mapped: the walk takes them depth first.
@@ -102,6 +152,9 @@
     // Which of the parent's countersignature attributes it came from, as counterSignatureValues
     // numbered it.
     int attribute = -1;
+    // The signerInfos SET still being read, for a top-level signer. A counter-signer is read from
+    // the stack, with no open element around it.
+    OpenElement* outer = nullptr;
 };
 
 // Fills map_ in place during a single top() call. A failed call can leave map_ partly filled.
@@ -120,8 +173,7 @@
             !header.is(kClassUniversal, kTagSequence, true))
             return false;
         // The ContentInfo gets no parent: it is the root that every path climbs to.
-        const int self = open(header, -1);
-        Cursor children(file_, header, file_.size());
+        OpenElement children(file_, map_, header, file_.size(), -1);
         BerHeader child;
         std::string type;
         // The content type must be exactly the SignedData OID. Any other type, a missing OID or
@@ -134,43 +186,36 @@
         if (!next(children, &child) || !child.is(kClassContext, 0, true)) return false;
         // The [0] wrapper is an element of its own, so its length can be rewritten when the
         // SignedData inside it grows.
-        const int tagged = open(child, self);
-        Cursor inside(file_, child, children.childLimit());
+        OpenElement inside(file_, child, children);
         BerHeader sequence;
         if (!next(inside, &sequence) || !sequence.is(kClassUniversal, kTagSequence, true)) return false;
-        uint64_t end = 0;
-        // end receives where the SignedData stops, and nothing may follow it inside [0].
-        if (!signedData(sequence, inside.childLimit(), tagged, &end)) return false;
-        inside.skipTo(end);
-        if (!over(inside, tagged)) return false;
-        // over(inside, tagged) has just set the [0]'s end, even for an indefinite [0]. The
-        // ContentInfo's cursor resumes there and must then be at its own end.
-        children.skipTo(map_.elements[static_cast<size_t>(tagged)].end);
-        return over(children, self);
+        // Nothing may follow the SignedData inside [0], nor the [0] inside the ContentInfo. Each
+        // element that closes leaves the one around it just past its end.
+        return signedData(inside, sequence) && inside.close() && children.close();
     }
 
 private:
-    // Appends header under parent and returns the new index. A definite element's end comes from
-    // its header; an indefinite one holds 0 until over() or a caller sets it.
-    int open(const BerHeader& header, int parent) {
-        MappedElement element;
-        element.header = header;
-        element.end = header.indefinite ? 0 : header.end();
-        element.parent = parent;
-        map_.elements.push_back(element);
-        return static_cast<int>(map_.elements.size()) - 1;
+    // Maps a child that outer has just yielded without reading its children, and steps over it.
+    // The end is taken from outer's cursor, so an indefinite child gets one too. *index is set
+    // even when the child cannot be stepped over.
+    bool mapClosed(OpenElement& outer, const BerHeader& child, int* index) {
+        *index = appendElement(map_, child, outer.index());
+        if (!skip(outer, child)) return false;
+        map_.elements[static_cast<size_t>(*index)].end = outer.end();
+        return true;
+    }
+
+    // Maps an element that counterSignatureValues has already read: its end, and whether it read
+    // whole, are given. Returns its index.
+    int mapSettled(const BerHeader& header, int parent, uint64_t end, bool whole) {
+        const int index = appendElement(map_, header, parent);
+        MappedElement& element = map_.elements[static_cast<size_t>(index)];
+        element.end = end;
+        element.whole = whole;
+        return index;
     }
 
     bool next(Cursor& children, BerHeader* child) { return children.next(child); }
-
-    // True when the parent holds nothing more; sets its end.
-    bool over(Cursor& children, int element) {
-        if (!children.over()) return false;
-        // For an indefinite parent this is the first point where its end, past the
-        // end-of-contents, becomes known.
-        map_.elements[static_cast<size_t>(element)].end = children.end();
-        return true;
-    }
 
     // The children of element, each stepped over, fill it exactly.
     bool childrenReadWhole(const BerHeader& element, uint64_t limit) {
@@ -193,11 +238,10 @@
 
     // SignedData { version, digestAlgorithms, encapContentInfo,
     // [0] certificates OPTIONAL, [1] crls OPTIONAL, signerInfos }.
-    bool signedData(const BerHeader& header, uint64_t limit, int parent, uint64_t* end) {
+    bool signedData(OpenElement& outer, const BerHeader& header) {
         // map_.signedData is set as soon as the element opens, even if the rest fails.
-        const int self = open(header, parent);
-        map_.signedData = self;
-        Cursor children(file_, header, limit);
+        OpenElement children(file_, header, outer);
+        map_.signedData = children.index();
         BerHeader child;
         // Children are recognised by position and tag. Index 1 must be the digestAlgorithms SET
         // and index 2 the encapContentInfo SEQUENCE. After those, the first SET is signerInfos,
@@ -206,28 +250,23 @@
         for (int index = 0; next(children, &child); ++index) {
             bool walked = false;
             if (index == 1 && child.is(kClassUniversal, kTagSet, true)) {
-                walked = digestAlgorithms(children, child, self);
+                walked = digestAlgorithms(children, child);
             } else if (index == 2 && child.is(kClassUniversal, kTagSequence, true)) {
-                walked = encapsulatedContent(children, child, self);
+                walked = encapsulatedContent(children, child);
             } else if (index > 2 && map_.signerInfos < 0 && child.is(kClassUniversal, kTagSet, true)) {
-                walked = signerInfos(children, child, self);
+                walked = signerInfos(children, child);
             } else if (index > 2 && map_.signerInfos < 0 && map_.certificates < 0 && child.is(kClassContext, 0, true)) {
-                map_.certificates = open(child, self);
                 // Certificates whose children do not read whole are still mapped. whole=false then
                 // makes pathReadsWhole refuse any insertion into them.
                 const bool whole = childrenReadWhole(child, children.childLimit());
-                walked = skip(children, child);
-                // The end is taken from the outer cursor after skip, so an indefinite [0] gets one
-                // too.
-                map_.elements[static_cast<size_t>(map_.certificates)].end = children.end();
+                walked = mapClosed(children, child, &map_.certificates);
                 map_.elements[static_cast<size_t>(map_.certificates)].whole = whole;
             } else {
                 walked = skip(children, child);
             }
             if (!walked) return false;
         }
-        if (!over(children, self)) return false;
-        *end = map_.elements[static_cast<size_t>(self)].end;
+        if (!children.close()) return false;
         // All three required parts must have been met. For example, a SET at index 1 that is not
         // digestAlgorithms-shaped leaves digestAlgorithms at -1, and the map fails.
         return map_.digestAlgorithms >= 0 && map_.encapsulatedContent >= 0 && map_.signerInfos >= 0;
@@ -235,10 +274,9 @@
 
     // Keeps each AlgorithmIdentifier's OID contents in order. An entry that is not a SEQUENCE
     // starting with an OID, or whose OID exceeds 1 MiB, adds no OID but does not fail.
-    bool digestAlgorithms(Cursor& parent, const BerHeader& header, int parentElement) {
-        const int self = open(header, parentElement);
-        map_.digestAlgorithms = self;
-        Cursor children(file_, header, parent.childLimit());
+    bool digestAlgorithms(OpenElement& outer, const BerHeader& header) {
+        OpenElement children(file_, header, outer);
+        map_.digestAlgorithms = children.index();
         BerHeader algorithm;
         while (next(children, &algorithm)) {
             // parts is used only to read the first child of each algorithm.
@@ -250,18 +288,15 @@
                 map_.digestOids.push_back(value);
             if (!skip(children, algorithm)) return false;
         }
-        if (!over(children, self)) return false;
         // Leaves the SignedData cursor just past the set, so its next next() reads the following
         // child.
-        parent.skipTo(map_.elements[static_cast<size_t>(self)].end);
-        return true;
+        return children.close();
     }
 
     // encapContentInfo { eContentType, [0] EXPLICIT OCTET STRING OPTIONAL }.
-    bool encapsulatedContent(Cursor& parent, const BerHeader& header, int parentElement) {
-        const int self = open(header, parentElement);
-        map_.encapsulatedContent = self;
-        Cursor children(file_, header, parent.childLimit());
+    bool encapsulatedContent(OpenElement& outer, const BerHeader& header) {
+        OpenElement children(file_, header, outer);
+        map_.encapsulatedContent = children.index();
         BerHeader type;
         // The eContentType is required, and its contents are kept in map_.contentType.
         if (!next(children, &type) || !type.is(kClassUniversal, kTagOid, false) ||
@@ -295,15 +330,12 @@
                 return false;
             }
         }
-        if (!over(children, self)) return false;
-        parent.skipTo(map_.elements[static_cast<size_t>(self)].end);
-        return true;
-    }
-
-    bool signerInfos(Cursor& parent, const BerHeader& header, int parentElement) {
-        const int self = open(header, parentElement);
-        map_.signerInfos = self;
-        Cursor children(file_, header, parent.childLimit());
+        return children.close();
+    }
+
+    bool signerInfos(OpenElement& outer, const BerHeader& header) {
+        OpenElement children(file_, header, outer);
+        map_.signerInfos = children.index();
         BerHeader info;
         while (next(children, &info)) {
             // Every member of signerInfos must be a SEQUENCE.
@@ -317,26 +349,23 @@
             Pending top;
             top.header = info;
             top.limit = children.childLimit();
-            top.parentElement = self;
-            uint64_t end = 0;
+            top.parentElement = children.index();
+            top.outer = &children;
             // A top-level signer that cannot be mapped fails the whole map, unlike a
             // counter-signer.
-            if (!signerTree(top, &end)) return false;
-            children.skipTo(end);
-        }
-        if (!over(children, self)) return false;
-        parent.skipTo(map_.elements[static_cast<size_t>(self)].end);
-        return true;
+            if (!signerTree(top)) return false;
+        }
+        return children.close();
     }
 
     bool full() const { return static_cast<int>(map_.records.size()) >= capacity_; }
 
     // A top-level signer and, depth first, its counter-signers: the walk's
-    // order. *end: just past the top-level signer info.
-    bool signerTree(const Pending& top, uint64_t* end) {
+    // order. The cursor of top.outer is left just past the top-level signer
+    // info.
+    bool signerTree(const Pending& top) {
         std::vector<Pending> children;
         if (!signerInfo(top, &children)) return false;
-        *end = map_.elements[static_cast<size_t>(map_.records.back().signerInfo)].end;
         // Children are stacked in reverse so the first one pops first, which gives preorder. For
         // example, children A and B, with A having A1, come out as A, A1, B.
         std::vector<Pending> stack(children.rbegin(), children.rend());
@@ -364,8 +393,8 @@
         signer.attribute = pending.attribute;
         // The element opens before the fields are checked, so a signer rejected below still leaves
         // an element with no record pointing to it.
-        signer.signerInfo = open(pending.header, pending.parentElement);
-        Cursor fields(file_, pending.header, pending.limit);
+        OpenElement fields(file_, map_, pending.header, pending.limit, pending.parentElement, pending.outer);
+        signer.signerInfo = fields.index();
         BerHeader field;
         bool haveSignature = false, haveIdentifier = false;
         // Fields are taken by position: index 1 is the sid, the first universal OCTET STRING after
@@ -381,17 +410,15 @@
                 signer.signatureLimit = fields.childLimit();
                 haveSignature = true;
             }
-            if (index > 2 && field.is(kClassContext, 1, true))
-                signer.unsignedAttributes = open(field, signer.signerInfo);
-            if (!skip(fields, field)) return false;
-            // The [1]'s end is taken from the cursor after skipping, which covers the indefinite
-            // form too.
-            if (signer.unsignedAttributes >= 0)
-                map_.elements[static_cast<size_t>(signer.unsignedAttributes)].end = fields.end();
+            if (index > 2 && field.is(kClassContext, 1, true)) {
+                if (!mapClosed(fields, field, &signer.unsignedAttributes)) return false;
+            } else if (!skip(fields, field)) {
+                return false;
+            }
         }
         // A record needs both a sid and a signature, and the fields must end exactly where the
         // SEQUENCE does.
-        if (!over(fields, signer.signerInfo) || !haveSignature || !haveIdentifier) return false;
+        if (!fields.close() || !haveSignature || !haveIdentifier) return false;
         // The record's index is its position in the walk's order.
         const int record = static_cast<int>(map_.records.size());
         map_.records.push_back(signer);
@@ -467,13 +494,9 @@
             // headers from the file, so they join map_.elements with parent links. Their ends and
             // whole flags come from counterSignatureValues.
             if (stream::readBerHeader(file_, attributeAt, attributes.contentEnd(), &attribute) != BerResult::ok) return;
-            const int attributeElement = open(attribute, attributesElement);
-            map_.elements[static_cast<size_t>(attributeElement)].end = attributeEnd;
-            map_.elements[static_cast<size_t>(attributeElement)].whole = value.whole;
+            const int attributeElement = mapSettled(attribute, attributesElement, attributeEnd, value.whole);
             if (stream::readBerHeader(file_, setAt, attributeEnd, &set) != BerResult::ok) return;
-            const int valuesElement = open(set, attributeElement);
-            map_.elements[static_cast<size_t>(valuesElement)].end = setEnd;
-            map_.elements[static_cast<size_t>(valuesElement)].whole = value.whole;
+            const int valuesElement = mapSettled(set, attributeElement, setEnd, value.whole);
             const uint64_t setContentEnd = map_.elements[static_cast<size_t>(valuesElement)].contentEnd();
             // The first value becomes a pending counter-signer, bounded by the SET's content end,
             // whose record will point back at this one. Any failure keeps the children already
